Let a reception be paused by disabling it. Today the background loop of ChildrenReceptionArea ignores whether the component is enabled or its object active, so a reception that is switched off for a while still fills up with children. While it is disabled or inactive, the loop should send no requests. The request that falls due in that time should wait for reactivation and then go out if there is room, so a pause during the start-up burst delays the burst rather than shortening it. Single-spawn mode keeps raising its one request inside Init.

CheckingChildCountAsync is a fire-and-forget task. After each engine::Delay it asks two things: whether the weak reference still resolves and whether the token is cancelled. If the component lives and nobody cancelled, it calls TryRequestNewChildren. Neither question covers the enabled flag or the active state of the object, and engine::Delay does not depend on them either. Disabling the component therefore changes nothing: the spawner keeps being asked, and children keep walking to a reception that is meant to be out of use.

The only way to stop the loop today is Clear, and it is the wrong tool for a pause. It cancels the task for good, and getting it back takes another Init, which also initialises the gathering point again and starts a whole new burst. Enabled and active are the ordinary switches on a component, so I want the loop to respect them and carry on from where it was.

The simplest version would be an early return in TryRequestNewChildren when IsActiveAndEnabled is false. That works for the regular checks, but it damages the burst, because a round that raises nothing is still used up. A pause over the last three rounds of a burst of five would leave only two requests, and the remaining places would then fill at one per regular interval. Reacting in OnEnable and OnDisable is no better: the class would need to declare both hooks, and the loop would still have to remember its round. I prefer to hold the task itself between the delay and the request.

engine::WaitUntil fits this. It does not suspend when its condition already holds, so an enabled reception keeps its present timing. The condition has to be true in three cases: the reception is active and enabled, the component is gone, or the token is cancelled. The last two matter because a condition that looked only at the active state would leave a cancelled task polling for as long as the reception stays disabled. Both loops need the same condition, so I build it in one small helper, ActiveOrStopped, which captures the weak reference and the token by value and never keeps a raw pointer across a suspension.

Take a maximum of 5, an interval of 10 seconds, and a component disabled from 1.2 to 6 seconds after the start. With the present lines the burst asks at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, three of those while disabled. With the new lines the first two requests are unchanged and the third falls due at 1.5 but is held until about 6.0. The last two follow at about 6.5 and 7.0, and the first regular check comes at about 17.0 instead of 12.5.

For the regular checks, suppose there is room and the component is disabled for 25 seconds right after a check. The present loop asks at 10 and 20 seconds into the pause. The new loop holds the check due at 10, sends one request on reactivation, and then waits a full interval. A long pause never builds up a backlog, since the task can hold only one attempt. Whether there is room is decided when the held attempt finally runs, so children taken or delivered during the pause are counted correctly.

A pause that ends before the current delay does has no effect, which seems right to me. Single-spawn mode stays as it is: its request is raised inside Init, where the spawner expects it, and I say so in a comment beside that branch. The comments that give the burst's times and the first regular check also need to allow for a pause. What still has to be checked is whether any scene keeps its reception disabled and relies on it asking anyway; that is probably not the case.

A test should disable the component in mid-burst, advance past several rounds, expect no further event, then enable it and count the full burst. A second test should disable it during the regular checks for several intervals and expect exactly one request on reactivation. A third should call Clear while the component is disabled, enable it again and expect silence. Deactivating the game object instead of the component deserves the same first test.

@@ -1,13 +1,15 @@
 /*
  * Requests new children while the reception has room for them. Init either raises one request for
  * the full number or starts a background loop that sends a burst and then checks at a fixed
- * interval. A request from the loop counts as pending until AddChild turns it into a child at the
- * gathering point, and the sum of pending and waiting children is held against the maximum. Clear,
- * also run on destruction, stops the loop.
+ * interval. While the component is disabled or its object inactive, the loop holds back the request
+ * that falls due and makes it on reactivation. A request from the loop counts as pending until
+ * AddChild turns it into a child at the gathering point, and the sum of pending and waiting children
+ * is held against the maximum. Clear, also run on destruction, stops the loop.
  */
 #include "lobby/ChildrenReceptionArea.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr int START_UP_REQUEST_DELAY_MS = 500;  // between two requests of the start-up burst
+
+// What the checking task waits for before it asks for a child: the reception is active and enabled.
+// Also holds once the reception is gone or the task is cancelled, so that a paused task wakes up to
+// end instead of polling on.
+std::function<bool()> ActiveOrStopped(engine::WeakRef<ChildrenReceptionArea> self,
+                                      engine::CancellationToken token) {
+    return [self, token] {
+        const ChildrenReceptionArea* area = self.Get();
+        return !area || token.IsCancellationRequested() || area->IsActiveAndEnabled();
+    };
+}
 }
 
 void ChildrenReceptionArea::Reflect(engine::ComponentType<ChildrenReceptionArea>& t) {
@@ -34,6 +47,8 @@
     else
         engine::log::Error("Reception '{}' has no gathering point: delivered children have nowhere to wait.",
                            GetGameObject().Path());
+    // The single request goes out even from a disabled reception: the spawner expects it inside Init.
+    // Only the loop pauses.
     if (_isSingleSpawn)
         FirstRequest(_settings.MaxChildrenCount());
     else
@@ -61,11 +76,15 @@
     // The start-up burst: up to the maximum, one request every half second.
     for (int i = 0;; ++i) {
         ChildrenReceptionArea* area = self.Get();
-        // With a maximum of 4 the burst makes four attempts, 0.5 to 2 seconds after the start. An
-        // attempt that finds the reception full raises nothing but still uses up its round.
+        // With a maximum of 4 the burst makes four attempts, 0.5 to 2 seconds after the start when
+        // no pause holds one back. An attempt that finds the reception full raises nothing but
+        // still uses up its round.
         if (!area || i >= area->_settings.MaxChildrenCount()) break;
         co_await engine::Delay(START_UP_REQUEST_DELAY_MS);
-        // Fetched anew after the wait, because the component may have been destroyed meanwhile;
+        // A paused reception keeps this round until it is active again, so a pause delays the rest
+        // of the burst but drops none of it. Does not suspend while the reception is active.
+        co_await engine::WaitUntil(ActiveOrStopped(self, token));
+        // Fetched anew after the waits, because the component may have been destroyed meanwhile;
         // the old pointer must not be used across a co_await.
         area = self.Get();
         if (!area || token.IsCancellationRequested()) co_return;
@@ -75,8 +94,11 @@
     while (true) {
         if (token.IsCancellationRequested()) co_return;
         // Waiting comes before asking, so the first regular check falls one full interval after
-        // the burst.
+        // the burst, or later if the reception is paused then.
         co_await engine::Delay(waitingTime);
+        // However long the pause, one check is held back, and the next interval starts after it:
+        // reactivation brings one request at most, not one for each interval missed.
+        co_await engine::WaitUntil(ActiveOrStopped(self, token));
         ChildrenReceptionArea* area = self.Get();
         if (!area || token.IsCancellationRequested()) co_return;
         area->TryRequestNewChildren();
